The pickup tests check only for the grenade box that something other than the player leaves it alone, and even that check is weak. The grenade count is first read after the crate has already entered the box, so a grenade credited because of the crate would go unnoticed. No test pushes a crate into an ammo box at all. The tests should show, for ammo and grenades alike, that an object without the Player tag gains nothing and leaves the box in place for the player. Otherwise stray level objects could use up supplies unnoticed.

The grenade test builds a crate by hand, moves it into the trigger volume, waits, and only then stores `selector->grenade` in `before`. After that the player stands on the spot, and the test expects one more than `before`. This catches a crate that uses the box up, because the player would then find nothing. It does not catch a crate that changes the count while the box survives, since that change is already part of `before`.

Take a run where the count is 3 before the crate moves. Suppose `grenadepickup` credited any visitor but destroyed its object only for the player. The crate would raise the count to 4, `before` would be 4, the player would raise it to 5, and the present check would pass. If the count is read before the crate moves, `before` is 3, and a check straight after the crate's visit sees 4 and fails. With correct behaviour the count is 3 after the crate and 4 after the player.

The ammo side has a wider gap. The existing ammo test only moves the player, first to the origin and then onto the box, and weapon 1 goes from 10 to 35 rounds. A `TriggerClip` that answered to any collider would give exactly the same numbers there. With a crate in the box, such a clip would already show 35 and a destroyed object before the player arrives, whereas a correct one shows 10 and a live `box`, and then 35 once the player steps in.

Both tests need the same kind of crate, so its construction belongs in the fixture beside `Pickup` and `StandAt`. I give the fixture a `Crate` helper that takes a position and returns the object with a unit box collider and a kinematic `Rigidbody`. The kinematic body matters for two reasons: it keeps the crate from falling, and the collider header says that a trigger pair needs one side that moves. A static box pushed into the trigger would report nothing, and the test would pass without testing anything.

Moving the crate and waiting is the same step that `StandAt` performs for the player. I split that step into `Place`, which takes any object, and let `StandAt` call it with `playerObject`. The wait stays at 0.2 seconds, so the crate gets the same time to be noticed as the player does. An optional object argument on `StandAt` would also work, but a crate does not stand anywhere, and a separate name reads better in the tests.

I considered simply tagging the player differently and walking it into the box instead of using a crate. That would exercise the tag, but it would also disturb whatever else in the scene may look the player up by tag. A separate object is closer to what happens in a level, and the grenade test already takes that route, so the ammo test follows it.

The crate has to start outside the volume. At z 2 with a unit size it spans 1.5 to 2.5, while the pickup at z 0 ends at 0.5, so the two are clear of each other. Moving the crate to z 0 therefore creates a fresh overlap after the run has begun. The player is put at the origin first, five units from the box along x, so that nothing the player does can account for a change while the crate is inside.

After the crate's visit I check two things rather than one: the count is unchanged and `box` is still true. The `Ref` turns false once its object is destroyed, so it tells a surviving box from a used one directly. The later gain by the player remains the final proof that the box still works. In the existing ammo test I also check that `box` is alive while the player is at the origin, which makes the final `EXPECT_FALSE(box)` mean that the walk into the box caused the destruction.

The new ammo test depends on `TriggerClip` ignoring colliders without the Player tag. Its header describes ammunition that the player picks up by walking into it, and the grenade test already demands this of its counterpart, so the clip probably checks the tag in the same way. The body of its `OnTriggerEnter` is still worth checking for that. I keep to weapon 1 because the existing test already establishes that 25 rounds on top of 10 give 35 there.

The checks that exist today all stay, including the grenade gain of exactly one and the destroyed box at the end. The comment about the crate using the box up still holds, because the player's visit still follows the crate's. The comment at the top of the tests describes the fixture's helpers, so it also has to mention the crate and how it is moved. The game code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Pickup builds a trigger volume with a given component and links it to the player; StandAt then
  * moves the player and runs the physics long enough for the overlap to be noticed. The pickup
  * changes the selector and its object is destroyed. Begin has to come before the moves, since
- * starting a run places the player itself.
+ * starting a run places the player itself. Crate builds a solid object without the Player tag, and
+ * Place moves it into a volume to show that the pickup waits for the player.
  */
 #include "../missions/MissionScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -53,11 +54,24 @@
         return pickup;
     }
 
-    // Puts the player on a spot and lets the physics notice.
-    void StandAt(const engine::Vec3& at) {
-        playerObject->transform()->Position(at);
+    // Something solid that is not the player. Its kinematic body stays where the test puts it
+    // instead of falling, and lets triggers notice it.
+    engine::GameObject* Crate(const engine::Vec3& at) {
+        auto* crate = Child(root, "Crate");
+        crate->transform()->Position(at);
+        crate->AddComponent<engine::BoxCollider>()->Size(engine::Vec3(1.0f));
+        crate->AddComponent<engine::Rigidbody>()->IsKinematic(true);
+        return crate;
+    }
+
+    // Puts an object on a spot and lets the physics notice.
+    void Place(engine::GameObject* object, const engine::Vec3& at) {
+        object->transform()->Position(at);
         Seconds(0.2);
     }
+
+    // The same for the player.
+    void StandAt(const engine::Vec3& at) { Place(playerObject, at); }
 };
 
 TEST_F(Pickups, WalkingIntoAmmoAddsToThatWeaponsReserveAndTheBoxGoes) {
@@ -73,6 +87,7 @@
     playerObject->transform()->Position(engine::Vec3(0.0f));
     Seconds(0.2);
     EXPECT_EQ(selector->WeaponStore[1].ammo, 10);
+    EXPECT_TRUE(box);
     StandAt({5.0f, 0.0f, 0.0f});
     // The clip's 25 rounds join the 10 already there, and weapon 0 keeps its own count.
     EXPECT_EQ(selector->WeaponStore[1].ammo, 35);
@@ -80,23 +95,36 @@
     EXPECT_FALSE(box);
 }
 
+TEST_F(Pickups, ACrateInTheAmmoBoxLeavesTheRoundsForThePlayer) {
+    auto* clip = Pickup<TriggerClip>({5.0f, 0.5f, 0.0f});
+    clip->weaponNumber = 1;
+    clip->ammo = 25;
+    engine::Ref<engine::GameObject> box = clip->gameObject();
+    auto* crate = Crate({5.0f, 0.5f, 2.0f});
+    Begin();
+    StandAt(engine::Vec3(0.0f));
+    Place(crate, {5.0f, 0.5f, 0.0f});
+    EXPECT_EQ(selector->WeaponStore[1].ammo, 10);
+    EXPECT_TRUE(box);
+    // The box still holds all its rounds when the player comes.
+    StandAt({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(selector->WeaponStore[1].ammo, 35);
+    EXPECT_FALSE(box);
+}
+
 TEST_F(Pickups, AGrenadeBoxAddsOneGrenadeAndOnlyThePlayerTakesIt) {
     auto* nade = Pickup<grenadepickup>({-5.0f, 0.5f, 0.0f});
     engine::Ref<engine::GameObject> box = nade->gameObject();
-    auto* crate = Child(root, "Crate");
-    crate->transform()->Position({-5.0f, 0.5f, 2.0f});
-    crate->AddComponent<engine::BoxCollider>()->Size(engine::Vec3(1.0f));
-    auto* body = crate->AddComponent<engine::Rigidbody>();
-    // A kinematic body stays where the test puts it instead of falling.
-    body->IsKinematic(true);
+    auto* crate = Crate({-5.0f, 0.5f, 2.0f});
     Begin();
-    playerObject->transform()->Position(engine::Vec3(0.0f));
-    Seconds(0.2);
+    StandAt(engine::Vec3(0.0f));
+    // Read before the crate moves, so that a grenade gained through the crate would show.
+    const int before = selector->grenade;
     // The crate waited at z 2, clear of the box, so this move makes a fresh overlap by an object
     // without the Player tag.
-    crate->transform()->Position({-5.0f, 0.5f, 0.0f});  // something else in the box
-    Seconds(0.2);
-    const int before = selector->grenade;
+    Place(crate, {-5.0f, 0.5f, 0.0f});  // something else in the box
+    EXPECT_EQ(selector->grenade, before);
+    EXPECT_TRUE(box);
     StandAt({-5.0f, 0.0f, 0.0f});
     // Had the crate used the box up, the player would find nothing here and the count would not
     // rise.
